Kerbs and centre dashes go missing where they should be drawn, and kerbs appear where they should not. Where one road part follows another, a part's surface is taken to reach past its own end. Dashes near the joint are dropped, and a road loses its kerb well before it meets a wider part. Where branches split or join, a kerb stripe is judged by one point on its inner edge, so it can jut over the neighbouring branch. Markings should run up to such joints, and kerbs should stop close to where another branch's surface begins.

Kerbs and dashes both depend on OnAnotherWay, which decides whether a point lies on the surface of a way other than its own. It accepts a point that passes Near with no margin and whose DistanceTo is less than halfWidth - 0.05f. That is a fair description of the sides of a way, but it says nothing about its ends. The second weakness is in Kerbs, which asks the question once per stripe and side, at the middle of the inner edge.

The ends go wrong because both conditions reach past them. The constructor widens low and high by half plus the bulge plus 0.01f in every direction, so along the road the box extends a little more than half a width beyond the start and the end. DistanceTo measures from the centre line, and probably measures from the nearest end once the point is past it. A point just behind the start of a way is therefore close to it and counts as covered.

Take two straight parts along z, each 4 wide and 30 long, joined at z = 30, with stripes 1.5 long. The first dash of the second part starts at 30.225, because start lies 0.15 of the way along its stripe. Measured against the first part, that point is at most 0.225 from the centre line, and the limit is 2 - 0.05 = 1.95. OnAnotherWay returns true and the dash is skipped, although no other branch is there.

The same happens on the near side of the joint. The stripe from 27 to 28.5 is the last even one of the first part, and its dash ends at 28.275, which is 1.725 from the start of the second part. It is skipped as well. The dashes around it end at 25.275 and resume at 33.225, so there is a gap of 7.95 where the regular gap is 1.95.

Kerbs between parts of equal width mostly escape this, since their inner edge already lies a full half width from the centre line. A wider part is another matter. If the next part has a halfWidth of 8, a kerb point 2 to the side and 0.75 before the joint is about 2.14 from its start, far below 7.95. Every stripe of the narrow road whose middle is within roughly 7.7 of the joint loses its kerb, and its dashes go too.

The fix for this belongs in Way, because the question of where a surface ends is about the way itself. I give it a Covers method that keeps the box and distance tests and also rejects points past an end. OnAnotherWay then only excludes the own way and asks Covers. In the example, 30.225 is past the end of the first part and 28.275 is before the start of the second, so both dashes are drawn and the gaps are 1.95 again.

To tell which side of an end a point is on, I need the outward direction there. I take it from the path's own points, as the end minus a point one eighth of the length inside. For a straight way this is exact. For an arc it is a chord, so I subtract the component along the radius, which leaves the tangent. Only the sign of the dot product matters, so the vector stays unnormalised, and a way of zero length gives a zero vector that rejects nothing.

I could use StartRotation and EndRotation instead, but those are orientations of markers, and I would have to check that each one faces along the travel direction on every kind of part. The geometry does not depend on that. Shrinking the box would not do either, because it is aligned to the axes and a diagonal road would still reach past its ends.

The rejection is limited to points within halfWidth of the end in question. A plain half-plane test would also discard valid surface on an arc that turns more than half a circle, since its far part lies behind the start. Points past an end that still pass the distance test are within halfWidth of that end if DistanceTo measures from the nearest end, so the limit should not leave any of them covered.

The forks and merges that the test exists for keep working. Branches that share a start also share the outward direction there, so points on either one lie ahead of that start and are still covered by the other. The same holds where branches share an end. The inset of 0.05f is unchanged, so a kerb running exactly along another way's edge is judged as before.

The second fault is the single sample. Suppose a branch runs along x = 0 with its right inner edge at 2 and outer edge at 2.3, and the left edge of a diverging branch stands at 2. The inner point lies 0 inside that branch, less than the inset, so the present condition lays the stripe. Its outer edge is then 0.3 over the other branch's surface. Because only the middle is examined, one end of the stripe can lie further over still.

I therefore check both edges at the middle of four equal pieces of the stripe, and lay each run of clear pieces as one stretch. In the example the outer point at 2.3 is 0.3 inside, so that piece is left out. Dropping the whole stripe whenever any piece is covered would be simpler, but it would leave gaps up to a full stripe long beside the fork. Splitting every stripe would multiply the triangles for no benefit, while a fully clear stripe still produces the same two quads with the same corners.

Sampling at the middles of pieces also avoids the joint itself. The end of a stripe can lie exactly on the end plane of the next part, where rounding would decide the sign of the dot product. With stripes of 1.5 the nearest sample is 0.1875 away from the plane. The cost is that a laid piece may overrun the other surface by about half a piece along the road, which is much finer than the present half stripe. The extra samples should be cheap, since Near rejects most ways before DistanceTo is called.

Tests should go through SceneryDresser::Dress, which the existing test already calls. Two straight parts in line should have dashes on both sides of their joint, and a narrow road leading into a wide one should keep its kerb up to the joint. For a fork, the kerb's outer corners should not reach into the other branch beyond the inset plus the overrun of half a piece. A single straight part should give the same kerb geometry as today. When a part has an odd number of stripes, two dashes now meet at the joint with a shorter gap between them, which I accept because each part starts its own pattern.

@@ -38,6 +38,9 @@
     // The ground square around the way's surface, for a cheap first test before the exact distance.
     Engine::Vector2 low{0.f};
     Engine::Vector2 high{0.f};
+    // Pointing out of the way along the road at either end; only their directions count.
+    Vector3 beyondStart{0.f};
+    Vector3 beyondEnd{0.f};
 
     Way(const RoadPath& way, float half) : path(way), halfWidth(half) {
         low = high = {way.Start().x, way.Start().z};
@@ -55,11 +58,35 @@
         }
         low -= Engine::Vector2(half + bulge + 0.01f);
         high += Engine::Vector2(half + bulge + 0.01f);
+        beyondStart = Outward(way, way.Start(), way.PointAt(1.f / BOUND_SAMPLES));
+        beyondEnd = Outward(way, way.End(), way.PointAt(1.f - 1.f / BOUND_SAMPLES));
     }
     // Whether the point may lie within margin of the way's edge.
     bool Near(const Vector3& point, float margin) const {
         return point.x >= low.x - margin && point.x <= high.x + margin && point.z >= low.y - margin &&
                point.z <= high.y + margin;
+    }
+    // Whether the point lies on the way's surface, between its ends and not merely along its edge.
+    bool Covers(const Vector3& point) const {
+        return Near(point, 0.f) && path.DistanceTo(point) < halfWidth - 0.05f &&
+               !Past(point, path.Start(), beyondStart) && !Past(point, path.End(), beyondEnd);
+    }
+    // Whether the point lies just off that end: close to the way, but where the next part's surface is.
+    // Farther points are left alone, as a long arc may come round behind its own start.
+    bool Past(const Vector3& point, const Vector3& end, const Vector3& beyond) const {
+        const Vector3 off = point - end;
+        return glm::dot(off, off) < halfWidth * halfWidth && glm::dot(off, beyond) > 0.f;
+    }
+    // The direction out of the way at one of its ends, given a point of it a little inside.
+    static Vector3 Outward(const RoadPath& way, const Vector3& end, const Vector3& inside) {
+        Vector3 out = end - inside;
+        if (way.IsArc()) {
+            // Turn the chord onto the tangent by taking away its part along the radius.
+            const Vector3 radial = end - way.CircleCenter();
+            const float square = glm::dot(radial, radial);
+            if (square > 0.f) out -= radial * (glm::dot(out, radial) / square);
+        }
+        return out;
     }
     static constexpr int BOUND_SAMPLES = 8;
 };
@@ -118,13 +145,61 @@
 
 // Whether a point lies on another way's surface than the one it belongs to.
 bool OnAnotherWay(const std::vector<Way>& ways, const Way& own, const Vector3& point) {
-    return std::any_of(ways.begin(), ways.end(), [&](const Way& way) {
-        return &way != &own && way.Near(point, 0.f) && way.path.DistanceTo(point) < way.halfWidth - 0.05f;
-    });
+    return std::any_of(ways.begin(), ways.end(),
+                       [&](const Way& way) { return &way != &own && way.Covers(point); });
 }
 
 Engine::Matrix4 Placement(const Engine::Matrix4& toStage, const Vector3& at, const Vector3& size) {
     return glm::scale(glm::translate(toStage, at), size);
+}
+
+// One stripe's length of road: two centre-line points and the directions to the right there.
+struct Stripe {
+    Vector3 from;
+    Vector3 to;
+    Vector3 rightFrom;
+    Vector3 rightTo;
+
+    // The point a fraction along the stripe, that far to the right of the centre line.
+    Vector3 At(float fraction, float out) const {
+        const float rest = 1.f - fraction;
+        return from * rest + to * fraction + (rightFrom * rest + rightTo * fraction) * out;
+    }
+};
+
+// The kerb on one side of a stripe. Where branches split or join, it would run over the other branch's
+// surface: the pieces that do are left out, and each run of clear pieces is laid in one.
+void KerbSide(const std::vector<Way>& ways, const Way& way, const Stripe& stripe, float side,
+              const Engine::Matrix4& toStage, MeshBatch& kerb) {
+    constexpr int PIECES = 4;
+    const auto local = [&](const Vector3& world) { return Vector3(toStage * Engine::Vector4(world, 1.f)); };
+    const Vector3 up{0.f, SceneryDresser::KERB_HEIGHT, 0.f};
+    const float inner = side * way.halfWidth;
+    const float outer = side * (way.halfWidth + SceneryDresser::KERB_WIDTH);
+    const Vector3 inward =
+        glm::normalize(Vector3(toStage * Engine::Vector4(stripe.rightFrom * -side, 0.f)));
+    const auto clear = [&](int piece) {
+        const float middle = (static_cast<float>(piece) + 0.5f) / PIECES;
+        return !OnAnotherWay(ways, way, stripe.At(middle, inner)) &&
+               !OnAnotherWay(ways, way, stripe.At(middle, outer));
+    };
+    int first = 0;
+    while (first < PIECES) {
+        if (!clear(first)) {
+            ++first;
+            continue;
+        }
+        int next = first + 1;
+        while (next < PIECES && clear(next)) ++next;
+        const float begin = static_cast<float>(first) / PIECES;
+        const float end = static_cast<float>(next) / PIECES;
+        const Vector3 a = local(stripe.At(begin, inner) + up);
+        const Vector3 b = local(stripe.At(end, inner) + up);
+        kerb.Quad(a, b, local(stripe.At(end, outer) + up), local(stripe.At(begin, outer) + up));
+        // The face toward the road, down to the surface.
+        kerb.Quad(a, b, local(stripe.At(end, inner)), local(stripe.At(begin, inner)), inward);
+        first = next;
+    }
 }
 
 void Kerbs(const std::vector<Way>& ways, const Way& way, const Engine::Matrix4& toStage, Batches& batches) {
@@ -135,22 +210,10 @@
         const Vector3 to = way.path.PointAt(static_cast<float>(i + 1) / static_cast<float>(steps));
         const Vector3 rightFrom = way.path.RotationAt(from) * Engine::VECTOR3_RIGHT;
         const Vector3 rightTo = way.path.RotationAt(to) * Engine::VECTOR3_RIGHT;
-        const Vector3 up{0.f, SceneryDresser::KERB_HEIGHT, 0.f};
+        const Stripe stripe{from, to, rightFrom, rightTo};
         MeshBatch& kerb = i % 2 == 0 ? batches.kerbRed : batches.kerbWhite;
         for (const float side : {-1.f, 1.f}) {
-            const float inner = side * way.halfWidth;
-            const float outer = side * (way.halfWidth + SceneryDresser::KERB_WIDTH);
-            const Vector3 middle = (from + to) * 0.5f + (rightFrom + rightTo) * (0.5f * inner);
-            // Where branches split or join, an edge runs over the other branch's surface: no kerb there.
-            if (OnAnotherWay(ways, way, middle)) continue;
-            const Vector3 a = local(from + rightFrom * inner + up);
-            const Vector3 b = local(to + rightTo * inner + up);
-            const Vector3 c = local(to + rightTo * outer + up);
-            const Vector3 d = local(from + rightFrom * outer + up);
-            kerb.Quad(a, b, c, d);
-            // The face toward the road, down to the surface.
-            const Vector3 inward = glm::normalize(Vector3(toStage * Engine::Vector4(rightFrom * -side, 0.f)));
-            kerb.Quad(a, b, local(to + rightTo * inner), local(from + rightFrom * inner), inward);
+            KerbSide(ways, way, stripe, side, toStage, kerb);
         }
         // Dashes down the middle of an ordinary road, every other stripe.
         if (way.halfWidth <= RoadParts::DEFAULT_WIDTH / 2.f + 0.01f && i % 2 == 0) {
@@ -158,6 +221,7 @@
             const float half = 0.08f;
             const Vector3 start = from + (to - from) * 0.15f;
             const Vector3 end = from + (to - from) * 0.85f;
+            // None where branches overlap; the part before or after this one takes no dash away.
             if (OnAnotherWay(ways, way, start) || OnAnotherWay(ways, way, end)) continue;
             batches.dashes.Quad(local(start - rightFrom * half + lift), local(end - rightTo * half + lift),
                                 local(end + rightTo * half + lift), local(start + rightFrom * half + lift));
